The remote schedule test records two days but only reads the index of 20100523 and only backs up entries of that day. Compare the index of both recorded days, and back up a schedule covering both, so a remote fault tied to one day is caught.

The test compares the output of `day` between `Remote` and `Cli` for "20100523" alone, and both rows of `entries` name that same day. The other recorded day, 20100522, therefore appears at most in the output of `days`. If the remote path mixed up two days, for example by serving the index of one for the other or placing an entry under the wrong date, this test would have little chance to notice. The remote `day` call also has only its output compared, while its exit status goes unchecked.

I extend this test rather than write another one, because it already starts the server, adds every row of `entries` both locally and remotely, and compares the two images. One more row passes through all of that without further code. For the index I loop over `plan.days`, so the days compared are the days recorded. Inside the loop I use `Ok()` and `Printed`, the matchers the remote `add` calls already use, so the remote exit status counts too. `SCOPED_TRACE` names the day when a comparison fails.

At present "20100523" is the one value passed to `day`; with the loop, "20100522" is passed as well, and each remote answer must end with status 0 and print what the local command prints. The new row asks for 20100522 from 1001 to 1004 with cameras 1 and 3. Its date, times and cameras all differ from those of the first row, so a mix-up between the two should show in the compared bytes.

Comparing `fetched` with `local` would still pass if both backups left the earlier day out. I therefore also expect the folder `2010_05_22=10,01~10,04` in the remote image, and equality with the local image then covers the local side. That name follows the pattern the program uses for entry folders, such as `2010_05_23=10,00~10,11`. The opening comment of the file speaks of a day's index and a two-entry schedule, so its wording has to change as well.

@@ -1,6 +1,6 @@
-// quillon-cli against quillon-share, both real processes on loopback: the days and a day's
-// index as the local recorder shows them, a two-entry schedule backed up remotely equal byte for
-// byte to the local backup of the same schedule, and a killed client's second run; the token
+// quillon-cli against quillon-share, both real processes on loopback: the days and each day's
+// index as the local recorder shows them, a schedule over two days backed up remotely equal byte
+// for byte to the local backup of the same schedule, and a killed client's second run; the token
 // from a private file or the environment, and a refusal that names the port the operator gave.
 // (Cancelling, links in the target, the server's token rules, bytes changed on the way and the
 // refusals of a TLS link are the backup and share tests'; a run over TLS is the pull's; a device
@@ -38,13 +38,17 @@
     StartServer();
 
     EXPECT_EQ(Remote({"days"}).out, Cli({"days"}).out);
-    const RunResult localDay = Cli({"day", "20100523"});
-    ASSERT_EQ(localDay.status, 0);
-    EXPECT_EQ(Remote({"day", "20100523"}).out, localDay.out);
+    for (const std::string& day : plan.days) {
+        SCOPED_TRACE(day);
+        const RunResult localDay = Cli({"day", day});
+        ASSERT_THAT(localDay, Ok());
+        EXPECT_THAT(Remote({"day", day}), AllOf(Ok(), Printed(localDay.out)));
+    }
 
     const std::vector<std::vector<std::string>> entries{
         {"add", "20100523", "1000", "1003", "--cams", "all", "--memo", "gate"},
-        {"add", "20100523", "1002", "1005", "--cams", "2,4"}};
+        {"add", "20100523", "1002", "1005", "--cams", "2,4"},
+        {"add", "20100522", "1001", "1004", "--cams", "1,3"}};  // the other recorded day
     std::vector<std::string> added;
     for (const auto& e : entries) {
         const RunResult r = Cli(e);
@@ -58,6 +62,7 @@
 
     const auto local = ImageBelow(usb + "/Local"), fetched = ImageBelow(usb + "/Remote");
     EXPECT_GT(local.size(), 20u);
+    EXPECT_EQ(Names(usb + "/Remote").count("2010_05_22=10,01~10,04"), 1u);
     EXPECT_EQ(fetched, local);
     EXPECT_EQ(ServerTemp(), std::vector<std::string>{});
     EXPECT_THAT(Cli({"list"}).out, Not(HasSubstr("~")));  // the schedule is done
